In RigidBody, applyForce and applyForceAt each spell out the mass scaling separately for Acceleration and VelocityChange, so cases that differ only by that factor are written twice, including the torque formula. State the scaling rule once for both methods, with unchanged simulation results.

Both applyForce and applyForceAt switch over four ForceKind values, but Bullet offers only two operations here: a continuous force and an immediate impulse. Acceleration is Force with the vector multiplied by mass_, and VelocityChange is Impulse with the same multiplication. The present code writes that multiplication inside the calls, so each method has two pairs of nearly identical cases. In applyForceAt the Acceleration case also repeats the torque expression, and the comment explaining why the push is masked by getLinearFactor stands only on the Force case. Someone who corrects the arm or the mask in one case can easily miss the other.

I want to settle the factor before the switch. A small function, massFactor, returns the mass for Acceleration and VelocityChange and 1 for Force and Impulse, and both methods multiply the converted vector by it. Each switch then has two branches, one per Bullet operation. I considered routing applyForce through applyForceAt with the centre of mass as the point, but that would add a pointless zero torque to each central push. Having the mass-independent kinds call the same method again with a scaled vector would also work, but it would still leave four cases in each switch.

The results have to stay exactly the same, because the physics world promises bit-for-bit repeatable stepping. Multiplying a finite float by 1 is exact, so Force and Impulse pass on the same values. For the other two kinds, the vector is still multiplied by the mass first and by the linear factor second, so the rounding does not change either. The early return for a missing or kinematic body stays ahead of all this, and no signature changes, so callers such as the laser's applyForceAt push need no attention.

Take mass 2, free axes, an arm of (1, 0, 0) and an Acceleration of (0, 10, 0). The present code sends a central force of (0, 20, 0) and adds (0, 0, 20) to pendingTorque_; the new code computes f as (0, 20, 0) once and gives the same two values. With kind Force, both versions give (0, 10, 0) and (0, 0, 10). A useful test uses a mass other than 1 and checks that an Acceleration matches a Force of mass times the vector, and that a VelocityChange matches the equally scaled Impulse, both centrally and at an offset point.

@@ -31,6 +31,12 @@
 
 // Drag as a rate per second, in Bullet's per-second retention form.
 float damping(float perSecond) { return 1.0f - std::exp(-std::max(0.0f, perSecond)); }
+
+// Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on mass 2 is sent
+// as a force of 6.
+float massFactor(ForceKind kind, float mass) {
+  return kind == ForceKind::Acceleration || kind == ForceKind::VelocityChange ? mass : 1.0f;
+}
 
 } // namespace
 
@@ -142,21 +148,15 @@
 
 void RigidBody::applyForce(Vec3 force, ForceKind kind) {
   if (!body_ || kinematic_) return;
-  const btVector3 f = toBt(force);
+  const btVector3 f = toBt(force) * massFactor(kind, mass_);
   switch (kind) {
   case ForceKind::Force:
+  case ForceKind::Acceleration:
     body_->applyCentralForce(f);
     break;
-  case ForceKind::Acceleration:
-    // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on mass 2 is
-    // sent as a force of 6.
-    body_->applyCentralForce(f * mass_);
-    break;
   case ForceKind::Impulse:
+  case ForceKind::VelocityChange:
     body_->applyCentralImpulse(f);
-    break;
-  case ForceKind::VelocityChange:
-    body_->applyCentralImpulse(f * mass_);
     break;
   }
 }
@@ -164,23 +164,18 @@
 void RigidBody::applyForceAt(Vec3 force, Vec3 worldPoint, ForceKind kind) {
   if (!body_ || kinematic_) return;
   const btVector3 rel = toBt(worldPoint) - body_->getCenterOfMassPosition();
-  const btVector3 f = toBt(force);
+  const btVector3 f = toBt(force) * massFactor(kind, mass_);
   switch (kind) {
   case ForceKind::Force:
+  case ForceKind::Acceleration:
     body_->applyCentralForce(f);
     // The push is masked by the free axes before the arm is applied, so a frozen direction adds no
     // torque. An arm of (1, 0, 0) and a force of (0, 10, 0) add (0, 0, 10).
     pendingTorque_ += fromBt(rel.cross(f * body_->getLinearFactor()));
     break;
-  case ForceKind::Acceleration:
-    body_->applyCentralForce(f * mass_);
-    pendingTorque_ += fromBt(rel.cross(f * mass_ * body_->getLinearFactor()));
-    break;
   case ForceKind::Impulse:
+  case ForceKind::VelocityChange:
     body_->applyImpulse(f, rel);
-    break;
-  case ForceKind::VelocityChange:
-    body_->applyImpulse(f * mass_, rel);
     break;
   }
 }
